When a check in the USB device identifier tests fails, the report often does not say what went wrong. An unexpected standard exception ends a whole table of printers without naming the printer. The errno cases print a bare number, and the UTF-16 conversion cases do not show their input. Fixture steps that quietly do nothing look like library faults. Failures should name the case and its input, later printers should still be checked after such an exception, and a broken fixture should be reported as one. Every existing expectation must stay.

The existing expectations look right to me, so what I want to improve is what a reader learns when one of them breaks. These tests exist mainly to tell error codes apart, and a report that hides the failing case sends the reader to a debugger for something the test already knows.

The largest gap is in `Outcome`. It turns a `ZubBidi::Error` into "error" plus the code and lets every other exception through. In `IdentifierThroughTheSpooler` the call sits inside a loop over printers, so a stray exception leaves the loop and the test body. GoogleTest then reports the exception, but the printer name streamed after `EXPECT_EQ` is never printed, because the comparison never happens. The remaining printers are not checked either.

Take the "Unplugged" case and suppose the reader lets a `std::filesystem::filesystem_error` escape instead of mapping it. Today the test ends there with the text of the exception, and "Denied" and "Nobody" are not tried. With a second handler in `Outcome`, the call returns "unexpected exception: " followed by `what()`. That string differs from "error 1003", so the check still fails, but it fails under the printer's name and the loop goes on to the last two rows.

I considered `SCOPED_TRACE`, the usual GoogleTest answer to naming a loop iteration. It does not help here, because the trace object is destroyed while the exception unwinds the test body, before the framework reports it. It would not keep the loop running either. Converting the exception where `Outcome` already converts errors solves both problems in one place, and the connector checks gain from it too.

The order of the handlers matters. `ZubBidi::Error` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise every expected code would turn into an unexpected exception. Something thrown that is not a `std::exception` still passes through, and I keep that, since there is no text to show for it. I also leave the error's `detail()` out of the string, because the tables compare the whole string and adding the detail could change what they accept.

The next gap is in the UTF-16 conversion table. Its `EXPECT_EQ` has no message, so a failure prints the converted and the expected bytes but not the input. That input is hard to recover from the bytes, because it may hold an embedded NUL or half of a surrogate pair. Streaming it directly is no solution, since a `char16_t` string has no narrow stream output.

I therefore want a small helper that writes printable ASCII as it is and every other unit as a backslash, a `u` and four hex digits. It works on units rather than code points, because an unpaired surrogate is exactly what some rows are about, and decoding it would hide it. For the text `ab`, NUL, `cd`, the message shows `ab\u0000cd`, so the reader sees both the NUL and the part that the conversion must leave out. The backslash itself is escaped as well, which keeps the output unambiguous.

The same helper fits the printer names. The present message narrows each name one unit at a time, and a comment has to explain that this is safe only because the table is ASCII. With the helper that condition disappears, and so does the comment. The names in the table come out exactly as before, now with the word "printer" in front of them.

The errno test has a different weakness. It passes through two mappings: `BidiResultOfAttributeError` turns the errno into a spooler result, and `ThrowBidiSpoolerError` turns that result into a code. The message of a failure holds only the errno number, so the reader cannot tell which of the two mappings is wrong.

I keep the intermediate result in a variable and put it into the message together with the system's text for the errno. For `ENOENT` on Linux the message is just "2" today. It becomes "errno 2 (No such file or directory), spooler result 50", because 50 is the one result that the spooler table turns into 1002. If the code is wrong while the result is 50, the second mapping is at fault; any other result points to the first. The access-denied result prints as a negative decimal, since it is a 32-bit failure code in a signed integer, and I accept that. The `ASSERT_TRUE` stays, because the line after it still reads the code.

Two fixture steps can also fail without a word. `std::filesystem::remove` returns false when there is no file at the path, and `SetUp` ignores the answer. If the fake sysfs ever put the identifier attribute somewhere else, "No Attribute" could still find one and return its identifier. The report would then accuse the library of a wrong reading, although the fixture never created the situation. Asserting on the return value, with the path in the message, stops the test before its body runs. A real file system error still throws from `remove`, and that exception already carries the path.

The simulated unplug deserves the same treatment. The last connector check expects "error 1003" because the device of "Vok" has left the tree. `RemoveDevice` promises to remove the printer's node as well, so I assert that `NodePath(0)` no longer exists before asking the connector again. That precondition is cheap, and it separates a fake that left the node behind from a connector that ignores a missing device.

Since the reports now depend on two helpers, I want a short test for each. For `Outcome` it should pin that an identifier comes back untouched, that an `Error` with the timeout code gives "error 1005", and that a `std::logic_error` gives its text behind the prefix. The last two together guard the handler order. For the escaping it should cover plain ASCII, the embedded NUL, a surrogate pair, and a lone surrogate followed by a backslash. U+1F5A8 has to appear as `\uD83D\uDDA8`, which shows that units are printed and not code points.

None of this should change which behaviour of the library passes. The rows and their expected values stay as they are, and an exception that fails a test today still fails it, only with a better explanation. The two new assertions concern the fake tree alone, and they hold as long as it does what its interface describes. Beyond that, the file needs only a few more standard headers.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "communications/ConnectorFactories.h"
 #include "communications/WideStringToUtf8.h"
@@ -32,13 +38,54 @@
 }
 
 // Folds the identifier and the error code into one string, so that a table can expect either.
-// Exceptions other than ZubBidi::Error pass through and fail the test.
+// Any other standard exception becomes its text behind a prefix that no table expects. The check
+// then fails with the message of its own case, and the cases after it still run.
 template <class Call>
 std::string Outcome(Call&& call) {
   try {
     return call();
   } catch (const ZubBidi::Error& error) {
     return "error " + std::to_string(error.code());
+  } catch (const std::exception& exception) {
+    return std::string("unexpected exception: ") + exception.what();
+  }
+}
+
+// UTF-16 text for a failure message: printable ASCII as it is, every other unit (and the
+// backslash) as a backslash, a "u" and four hex digits. It goes unit by unit, so that a NUL or an
+// unpaired surrogate can be seen.
+std::string Escaped(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+TEST(UsbDeviceIdMessages, OutcomeKeepsTheKindsOfResultApart) {
+  EXPECT_EQ(Outcome([]() -> std::string { return kVokId; }), kVokId);
+  EXPECT_EQ(Outcome([]() -> std::string { throw ZubBidi::Error(ZubBidi::error_code::kTimeout); }), "error 1005");
+  EXPECT_EQ(Outcome([]() -> std::string { throw std::logic_error("wrong transport"); }),
+            "unexpected exception: wrong transport");
+}
+
+TEST(UsbDeviceIdMessages, EscapedShowsEveryUnit) {
+  const struct {
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {u"No Attribute", "No Attribute"},
+      {std::u16string(u"ab\0cd", 5), "ab\\u0000cd"},
+      {u"\U0001F5A8", "\\uD83D\\uDDA8"},
+      {std::u16string(1, char16_t{0xDC00}) + u"\\", "\\uDC00\\u005C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.expected);
   }
 }
 
@@ -51,7 +98,10 @@
     sysfs_.AddDevice(Printer("1-3", "C300", 2, "MFG:Quorvel;MDL:Gone;"));
     // Just the attribute goes; the device stays in the tree. That separates "No Attribute" (1002)
     // from "Unplugged" (1003), whose lp7 was not added at all.
-    std::filesystem::remove(sysfs_.SysfsRoot() / "class" / "usbmisc" / "lp2" / "device" / "ieee1284_id");
+    // remove() only answers false when there is no such file, which would leave the case untested.
+    const auto attribute = sysfs_.SysfsRoot() / "class" / "usbmisc" / "lp2" / "device" / "ieee1284_id";
+    ASSERT_TRUE(std::filesystem::remove(attribute))
+        << "the fake sysfs has no attribute to remove at " << attribute.string();
     // The escapes in the "By Uri" port decode to the same bytes as the MDL value in kVokId, the
     // lone FF included. "Denied" shares its port with "Vok", so its error can come from the deny
     // line alone.
@@ -84,10 +134,8 @@
       {u"Nobody", "error 1008"},
   };
   for (const auto& c : cases) {
-    // The message narrows the name one unit at a time, which is enough because the names in the
-    // table are ASCII.
     EXPECT_EQ(Outcome([&] { return win::GetIeee1284DeviceIdFromSpooler(spooler, c.name); }), c.expected)
-        << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        << "printer " << Escaped(c.name);
   }
 }
 
@@ -103,6 +151,9 @@
   // The queue "Vok" stays configured while its device leaves the tree, so the name that gave an
   // identifier above must now give 1003.
   sysfs_.RemoveDevice(Printer("1-1", "A100", 0, kVokId));
+  // A node left behind would be a fault of the fake, not of the connector.
+  ASSERT_FALSE(std::filesystem::exists(sysfs_.NodePath(0)))
+      << "the fake unplug left " << sysfs_.NodePath(0).string();
   EXPECT_EQ(Outcome([] { return ZubBidi::communications::MakeUsbConnector(u"Vok")->GetIeee1284DeviceId(); }),
             "error 1003");
 }
@@ -115,10 +166,16 @@
       {EACCES, 1004}, {EPERM, 1004}, {ENOENT, 1002}, {ENODEV, 1003}, {ENXIO, 1003}, {EIO, 1008}, {EINVAL, 1008},
   };
   for (const auto& c : cases) {
-    const auto error = ErrorOf([&] { ZubBidi::ThrowBidiSpoolerError(win::BidiResultOfAttributeError(c.error)); });
+    // Two mappings lie between the errno and the code. The result between them is in the message,
+    // so that a failure shows which of the two is wrong.
+    const int32_t result = win::BidiResultOfAttributeError(c.error);
+    const std::string context = "errno " + std::to_string(c.error) + " (" +
+                                std::generic_category().message(c.error) + "), spooler result " +
+                                std::to_string(result);
+    const auto error = ErrorOf([&] { ZubBidi::ThrowBidiSpoolerError(result); });
     // Stops before the next line reads the code of an error that was not thrown.
-    ASSERT_TRUE(error) << c.error;
-    EXPECT_EQ(error->code(), c.code) << c.error;
+    ASSERT_TRUE(error) << context;
+    EXPECT_EQ(error->code(), c.code) << context;
   }
 }
 
@@ -140,7 +197,9 @@
   for (const auto& c : cases) {
     // Passing c_str() drops the length, so the five units of "ab\0cd" end at the NUL and give
     // "ab". The explicit 5 in the table is what gets the NUL into the string in the first place.
-    EXPECT_EQ(ZubBidi::communications::WideStringToUtf8(c.text.c_str()), c.expected);
+    // The message shows the whole text, with the NUL and what follows it.
+    EXPECT_EQ(ZubBidi::communications::WideStringToUtf8(c.text.c_str()), c.expected)
+        << "input " << Escaped(c.text);
   }
   // A null pointer counts as empty text.
   EXPECT_EQ(ZubBidi::communications::WideStringToUtf8(nullptr), "");
